Style sheets can write display as several keywords, such as "block flex", "inline flow-root" or "list-item block". Today such a declaration is ignored, so an earlier one in the same block wins: "display: none; display: block flex" still hides text that a browser shows. Please support these values for block and inline combined with flow, flow-root, flex, grid, table and list-item, in any order and with any blanks between the words, and also "flow" by itself. Combinations that CSS does not allow must still change nothing, and values that are understood today must keep their meaning.

The declaration parser lowercases a property and its value, and then `std::find_if` over `kValues` compares both strings with `==`. If a row is found, its `says` is applied to the normal or the important half. If none is found, nothing happens. That suits values made of one keyword, but it is a poor fit for a property whose value can be a combination of keywords.

display is such a property. CSS lets an author name the outer side (block or inline) and the inner side (flow, flow-root, flex, grid or table) separately, and put list-item next to them. The order is free, and so is the amount of white space. As far as I know the table, its display rows are all single keywords, so each of these combinations falls through. That is quickly confirmed before starting.

Falling through isn't harmless, because it changes which declaration wins. Take "display: none; display: block flex". Under the present lines the first declaration sets `Display::None`, the second finds no row, and the normal half ends with `None`. A browser that understands the second declaration lays out a flex container and shows its text, so we would lose text that the reader of the page sees.

The other consequence concerns whole rules. The style sheet code drops a block when neither of its halves says anything. A rule that contains only "display: inline flow-root" is therefore thrown away entirely, and the element probably keeps the display that its tag gives it.

The obvious small fix is more rows in `kValues`. I don't want that, because the comparison covers the whole string. Each combination would need a row per order, and with list-item there are up to three words to arrange. Two blanks or a line break between the words would still defeat the match. I could collapse blanks and sort the words before the lookup, but then the table would contain strings in an order that no author writes.

So I keep the exact lookup as the first step and add a second one for display values only. `lookUp` searches `kValues` as before and returns the row's `says` on a hit. Otherwise, if the property is display and the value isn't empty, `displayOf` reads the value word by word. In every other case it returns a `Declarations` with all fields `Unset`. Since a hit returns before `displayOf` is reached, whatever the table understands today keeps its meaning.

`displayOf` fills two sides, `Outside` and `Inside`, plus a flag for list-item. The words come from two small tables, `kOutsides` and `kInsides`. I give both enums an `Unset` value because `take` already relies on that convention, and `setSide` can then use it to notice that a side has been named before. grid maps to `Inside::Flex`, because the comment on the `Display` enum says that `Flex` stands for grids too.

Once the words are read, the result follows from the two sides. flex gives `Flex` or `InlineFlex`, table gives `Table` or `InlineTable`, and flow-root gives `Block` or `InlineBlock`. flow, or no inner word, gives `Block` or `Inline`. A missing outer word counts as block, which is the CSS default for these inner kinds. That is also why "flow" alone becomes `Block`.

With the new lines, "display: none; display: block flex" goes as follows. The first declaration sets `None`. For the second, `takeWord` delivers "block" and then "flex", `outside` becomes `Block`, `inside` becomes `Flex`, and the normal half ends with `Display::Flex`. "flow-root inline" and "inline flow-root" both set `Inside::FlowRoot` and `Outside::Inline`, so both give `InlineBlock`, where today neither has an effect.

Invalid values need as much care as valid ones, because a browser drops them and leaves the earlier declaration standing. "block inline" names the outer side twice: `setSide` refuses the second word for `outside`, `kInsides` doesn't know it, and the reader returns an empty result. An unknown word such as "foo" in "block foo" ends the same way. A second list-item is refused too, since the flag is already set and neither table contains the word. list-item next to flex, grid or table isn't allowed in CSS either, so that gets its own check after the loop.

The empty value is the one trap in this design. "display:" leaves an empty string, the loop in `displayOf` wouldn't run at all, and both sides would stay `Unset`, which reads as `Block`. `lookUp` therefore checks for an empty value before it calls `displayOf`. The loop itself can't hang: `takeWord` either shortens the value or returns an empty word, and an empty word is unknown, so the reader stops there.

Important declarations need no extra work. The mark is stripped before the lookup, so "inline flex !important" arrives as "inline flex" and lands in the important half. The call to `override` no longer needs a condition either, because `take` leaves a field alone when the other side is `Unset`. An empty result therefore changes nothing, just like a missing row today.

Some comments would become false. The description at the top says that pairs the table lacks change nothing, the one on `ValueRow` says that unlisted values leave the property as it is, and the one on `says()` speaks of blocks that name nothing the table knows. All three should describe the two steps or refer to what `parseDeclarations` understands. The public declarations stay as they are, so callers only notice that more display values take effect.

Tests should pin down the mapping of each inner word with block, with inline and without an outer word. They should also cover a reversed order, several blanks and a line break between the words, and upper-case input. "inline list-item" should give `Inline` and "inline flow-root list-item" should give `InlineBlock`. On the refusing side, I would put "display: none" in front of "block inline", "list-item flex", "block foo" and an empty value, and expect `None` each time. One case with "!important" should confirm that the result reaches the important half and leaves the normal half silent.

@@ -2,9 +2,10 @@
  * Turns the text of a CSS declaration block into a DeclarationBlock with a normal and an important
  * half. parseDeclarations cuts the text at semicolons that stand outside strings and brackets,
  * lowercases each property and value, strips a trailing !important and looks the pair up in a
- * fixed table. Each hit overrides only the one field its row sets. Pairs the table lacks, and
- * pieces without a colon, change nothing, so within one half a later known declaration wins over
- * an earlier one.
+ * fixed table. A display value that the table lacks is then read word by word, so that "inline
+ * flow-root" and "flow-root inline" mean the same. Each pair that is understood overrides only the
+ * one field it sets. Other pairs, and pieces without a colon, change nothing, so within one half a
+ * later known declaration wins over an earlier one.
  */
 #include <algorithm>
 #include <iterator>
@@ -15,7 +16,8 @@
 namespace nalvo::html {
 namespace {
 
-// One value of one property. Values that are not listed leave the property as it is.
+// One value of one property. Values that are not listed leave the property as it is, except those
+// of display that displayOf can read.
 struct ValueRow {
   std::string_view property;
   std::string_view value;
@@ -88,11 +90,60 @@
 
 constexpr std::string_view kImportant = "important";
 
+// The two sides of a display value of several words; "Unset" where the value leaves one out.
+enum class Outside : std::uint8_t { Unset, Block, Inline };
+enum class Inside : std::uint8_t { Unset, Flow, FlowRoot, Flex, Table };
+
+// One word of such a value and what it says of its side.
+template <typename Side>
+struct WordRow {
+  std::string_view word;
+  Side says;
+};
+
+constexpr WordRow<Outside> kOutsides[] = {
+    {"block", Outside::Block},
+    {"inline", Outside::Inline},
+};
+
+// Grid becomes Flex here too.
+constexpr WordRow<Inside> kInsides[] = {
+    {"flow", Inside::Flow},
+    {"flow-root", Inside::FlowRoot},
+    {"flex", Inside::Flex},
+    {"grid", Inside::Flex},
+    {"table", Inside::Table},
+};
+
+// May stand beside the words of both sides, but not with flex, grid or table.
+constexpr std::string_view kListItem = "list-item";
+
 template <typename Value>
 void take(Value& value, Value other) {
   // An Unset field in `other` leaves `value` as it is, so an override writes only what the other
   // side names.
   value = other != Value::Unset ? other : value;
+}
+
+// The next word of `value`, which goes on behind it; empty when only blanks are left.
+std::string_view takeWord(std::string_view& value) {
+  value = trimLeft(value);
+  const std::string_view word = value.substr(0, value.find_first_of(kBlanks));
+  value.remove_prefix(word.size());
+  return word;
+}
+
+// Sets `side` to what `word` says. False when `rows` lacks the word or the side is set already,
+// since a value that names one side twice is invalid.
+template <typename Side, std::size_t kCount>
+bool setSide(Side& side, const WordRow<Side> (&rows)[kCount], std::string_view word) {
+  const auto row =
+      std::find_if(std::begin(rows), std::end(rows), [&](const WordRow<Side>& r) { return r.word == word; });
+  if (row == std::end(rows) || side != Side::Unset) {
+    return false;
+  }
+  side = row->says;
+  return true;
 }
 
 // Up to the next `end` that stands in no string, bracket or comment; `css` goes on behind it.
@@ -126,6 +177,50 @@
   return taken;
 }
 
+// Reads a display value that is not empty word by word, in any order. The result says nothing when
+// a word is unknown or repeated, or when the words don't go together. Without a word for the
+// outside it is a block.
+Declarations displayOf(std::string_view value) {
+  Outside outside = Outside::Unset;
+  Inside inside = Inside::Unset;
+  bool listItem = false;
+  while (!value.empty()) {
+    const std::string_view word = takeWord(value);
+    if (word == kListItem && !listItem) {
+      listItem = true;
+    } else if (!setSide(outside, kOutsides, word) && !setSide(inside, kInsides, word)) {
+      return {};
+    }
+  }
+  if (listItem && (inside == Inside::Flex || inside == Inside::Table)) {
+    return {};
+  }
+  const bool isInline = outside == Outside::Inline;
+  switch (inside) {
+    case Inside::Flex:
+      return display(isInline ? Display::InlineFlex : Display::Flex);
+    case Inside::Table:
+      return display(isInline ? Display::InlineTable : Display::Table);
+    case Inside::FlowRoot:
+      return display(isInline ? Display::InlineBlock : Display::Block);
+    case Inside::Flow:
+    case Inside::Unset:
+      break;
+  }
+  return display(isInline ? Display::Inline : Display::Block);
+}
+
+// What a lowercased pair says; nothing when it is not understood.
+Declarations lookUp(std::string_view property, std::string_view value) {
+  const auto row = std::find_if(std::begin(kValues), std::end(kValues),
+                                [&](const ValueRow& r) { return r.property == property && r.value == value; });
+  if (row != std::end(kValues)) {
+    return row->says;
+  }
+  // An empty value names no side, which displayOf would take for a block.
+  return property == "display" && !value.empty() ? displayOf(value) : Declarations{};
+}
+
 }  // namespace
 
 void Declarations::override(const Declarations& other) {
@@ -137,8 +232,8 @@
   take(position, other.position);
 }
 
-// True when at least one field is set; addRule uses this to drop blocks that name nothing the
-// table knows.
+// True when at least one field is set; addRule uses this to drop blocks that name nothing
+// parseDeclarations understands.
 bool Declarations::says() const {
   return display != Display::Unset || whiteSpace != WhiteSpace::Unset || visibility != Visibility::Unset ||
          transform != TextTransform::Unset || flow != Flow::Unset || position != Flow::Unset;
@@ -165,11 +260,7 @@
       important = true;
       value = std::string(trimRight(std::string_view(value).substr(0, mark)));
     }
-    const auto row = std::find_if(std::begin(kValues), std::end(kValues),
-                                  [&](const ValueRow& r) { return r.property == property && r.value == value; });
-    if (row != std::end(kValues)) {
-      (important ? block.important : block.normal).override(row->says);
-    }
+    (important ? block.important : block.normal).override(lookUp(property, value));
   }
   return block;
 }
